The grading benchmarks repeat themselves. BM_GradeLab and BM_Grade100Labs carry the same setup, the same full-marks check and the same timed grading call, and differ only in how many labs one iteration grades. BM_GradeLab and BM_CopyIntoFreshDir also each keep their own index for walking round the saved labs. A correction to one copy is easily missed in the other, and then the ratios compare unlike work. Please have the grading loop and the walk round the saved labs written once each. Benchmark names, units, the order of labs and the skip messages must stay as they are.

BM_GradeLab and BM_Grade100Labs are nearly the same function. Both build a SavedLabs, return early when fullMarks is false, fetch defaultExercise() into a local vector, and then time gradeLabFile with DoNotOptimize on the result. The one real difference is the amount of work per iteration: BM_GradeLab grades a single file, while BM_Grade100Labs grades every file in labs.files. Anyone who changes how a lab is graded, for instance to pass another argument to gradeLabFile, has to do it twice and keep the two in step.

The second repetition is the walk round the files. BM_CopyIntoFreshDir and BM_GradeLab each declare a std::size_t i, index labs.files with it and wrap it to 0 when it reaches labs.files.size(). The position only makes sense together with the vector it points into, so SavedLabs is the natural owner. I give it a turn member that starts at 0 and a next() that returns the current file and moves on, wrapping in the same way. Every benchmark function constructs its own SavedLabs, so each run still starts from the first file.

With next() in place, the two grading benchmarks fit one body, gradeLabs, which takes the number of labs to grade per iteration. BM_GradeLab passes 1 and BM_Grade100Labs passes kLabs. The range-for over labs.files is no longer needed: the constructor makes kLabs files, so kLabs calls to next() visit each file once and leave turn back at 0 for the following iteration.

Take three files as a small example. Today BM_GradeLab reads files[0], files[1] and files[2] in its first three iterations; after the third, ++i gives 3, which equals the size, so i becomes 0 and the fourth iteration reads files[0] again. With next(), turn goes through 0, 1, 2 and back to 0, and the same four files come out in the same order. For the batch case with three labs per iteration, the present range-for visits files 0, 1, 2 every time, and three calls to next() from turn 0 do the same.

I consider registering one function twice with an argument or with a captured value, since the benchmark library supports both. However, the ratio reporter looks up its measured and baseline times by the benchmark's function name, so a single shared function would put both timings under one key, and captured cases would get names other than BM_GradeLab and BM_Grade100Labs. Two thin functions that keep their present names and BENCHMARK lines leave the registration, the units and the ratio table untouched.

The timed regions need some care, because this code exists to measure. BM_GradeLab gains an inner loop that runs once, and BM_Grade100Labs gains the index step inside next(). Both amount to a few integer operations next to a call that makes a fresh run and loads a lab from disk, so I expect no visible effect on the figures. In BM_CopyIntoFreshDir the index step moves from the end of the iteration to the read at its start, but it stays inside the timed loop as before.

There is one small difference on the failure path. When the copy fails, the present code breaks out before i advances, whereas next() has already advanced turn by then. Nothing uses labs after that break except its destruction, so this has no consequence. The reference that next() returns is also safe, because files is filled in the constructor and no benchmark here changes it afterwards. I leave fullMarks as a separate check that takes labs by const reference: it looks at the front file without consuming a turn, so the timed loop still begins with files[0].

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that both grading benchmarks still appear under their old names in the ratio table, and that BM_Grade100Labs still grades kLabs labs per iteration. A time for it that came out close to that of BM_GradeLab would show that the count was passed wrongly.

@@ -22,6 +22,7 @@
 struct SavedLabs {
     bench::Dir dir;
     std::vector<std::string> files;
+    std::size_t turn = 0;  // index of the file next() returns
 
     SavedLabs() {
         Lab lab(dir.path);
@@ -32,6 +33,13 @@
             files.push_back(dir.path + "/lab" + std::to_string(i) + ".lab");
             lab.store().copyFile(lab.filePath("sim.ini"), files.back());
         }
+    }
+
+    // The files in turn, starting over after the last.
+    const std::string& next() {
+        const std::string& file = files[turn];
+        if (++turn == files.size()) turn = 0;
+        return file;
     }
 };
 
@@ -44,42 +52,37 @@
 
 void BM_CopyIntoFreshDir(benchmark::State& state) {
     SavedLabs labs;
-    std::size_t i = 0;
     for (auto _ : state) {
         bench::Dir scratch;
-        const auto bytes = readWholeFile(labs.files[i]);
+        const auto bytes = readWholeFile(labs.next());
         if (!bytes || !writeFileAtomic(scratch.path + "/sim.ini", *bytes, Durability::Working)) {
             state.SkipWithError("copy failed");
             break;
         }
-        if (++i == labs.files.size()) i = 0;
     }
 }
 BENCHMARK(BM_CopyIntoFreshDir)->Unit(benchmark::kMicrosecond);
 
-void BM_GradeLab(benchmark::State& state) {
+// Grades `labsPerIteration` saved labs, one after another, in each iteration.
+void gradeLabs(benchmark::State& state, int labsPerIteration) {
     SavedLabs labs;
     if (!fullMarks(state, labs)) return;
     const std::vector<std::string> exercise = defaultExercise();
-    std::size_t i = 0;
     for (auto _ : state) {
-        GradeResult r = gradeLabFile(labs.files[i], exercise);
-        benchmark::DoNotOptimize(r);
-        if (++i == labs.files.size()) i = 0;
+        for (int n = 0; n < labsPerIteration; ++n) {
+            GradeResult r = gradeLabFile(labs.next(), exercise);
+            benchmark::DoNotOptimize(r);
+        }
     }
+}
+
+void BM_GradeLab(benchmark::State& state) {
+    gradeLabs(state, 1);
 }
 BENCHMARK(BM_GradeLab)->Unit(benchmark::kMicrosecond);
 
 void BM_Grade100Labs(benchmark::State& state) {
-    SavedLabs labs;
-    if (!fullMarks(state, labs)) return;
-    const std::vector<std::string> exercise = defaultExercise();
-    for (auto _ : state) {
-        for (const std::string& file : labs.files) {
-            GradeResult r = gradeLabFile(file, exercise);
-            benchmark::DoNotOptimize(r);
-        }
-    }
+    gradeLabs(state, kLabs);
 }
 BENCHMARK(BM_Grade100Labs)->Unit(benchmark::kMillisecond);
 
